The fake compiler keeps too little of what each D3DCompile call was given. Of the source text it records just the length, so a test cannot tell two shaders of equal length apart. The source name has to fit a 64-byte array, which a longer path overflows. Tests should be able to read back, by call index, the exact source bytes through FakeD3DCompiler_GetCallSource and the uncut name through FakeD3DCompiler_GetCallSourceName, including for calls that failed. A test must be able to ask for the length first. Existing records, exports and compile results stay as they are, and SetScript clears the new data too.

D3DCompile in this fake ends by storing one FakeCompileCall in s.calls, and a test reads it back through the control exports. That struct has a fixed layout: source_name is a char array of 64 bytes, and the source itself is represented only by source_length. A test can therefore prove that a compile happened and how many bytes it was given, but not which bytes.

This matters because the code under test probably assembles or selects shader text before it compiles. Suppose it compiles "int a = 1;" and then "int a = 2;". Both texts are 10 bytes long, so both records have source_length 10, and if the name, entry point, target and flags also match, the two records are identical. A bug that compiles the first text twice goes unnoticed. The name has a similar limit: a 70-character path cannot fit in source_name, which has room for 63 characters and a terminator, so two long paths that differ only near the end look the same.

The obvious alternative is to widen FakeCompileCall, but tests load this module and exchange that struct with it by pointer through GetCallFn. Its layout is a shared contract declared in the control header, and a fixed array would still need an arbitrary limit for a whole shader. I prefer to leave the record alone and keep the variable-length inputs beside it. State gets a second vector, inputs, whose entry at a given index belongs to the entry of calls at the same index. Each entry holds two std::string values, source and source_name, and std::string is suitable for the source because it stores embedded zero bytes without trouble.

Two new exports give access to the data: FakeD3DCompiler_GetCallSource and FakeD3DCompiler_GetCallSourceName. Both take the call index, a buffer and a pointer to a size, and both delegate to one helper, CopyInput, which receives a pointer to the member to read. Returning a pointer into State would be shorter, but another thread could call D3DCompile or SetScript after the lock is released and leave that pointer dangling. Copying into the caller's buffer while the lock is held avoids that.

The size parameter works in both directions. On entry *size is the capacity of the buffer, and on return it is the full length of the text. For the first text above, a 64-byte buffer receives the 10 bytes and the result is true with *size equal to 10. A null buffer also gives true and 10, which is how a test asks for the length. A capacity of 4 gives false, sets *size to 10 and leaves the buffer untouched, because a silently shortened text is exactly what these exports are meant to avoid. An index out of range or a null size pointer gives false and writes nothing.

The copied text has no terminator. The source arrives as a pointer and a length, so adding a zero byte would blur what the caller really passed, and the name follows the same rule so that both exports behave alike. A test should build its string from the buffer and the returned size.

Null inputs need care in D3DCompile. A null source is answered with E_INVALIDARG unless a scripted failure applies first, and it must not be read even when length is non-zero. In that case the stored source stays empty while call.source_length still shows the length that was passed. A null name is stored as an empty string. I fill the inputs at the end of the function, after every branch has set result, so failed and refused calls keep their text as well. A test of an error path probably needs that most.

One change in behaviour deserves attention: D3DCompile now reads length bytes from a non-null source, which recording the length alone does not require. A caller that passes a length larger than its text would now read past the end. A real compiler has to read the source as well, so I accept this, but it should still be checked that no test passes a dummy pointer with an invented length. The copies also occupy memory until the next script, which is negligible for a testbed.

SetScript has to clear inputs next to calls. Otherwise the indices of the two vectors would drift apart after the second script, and index 0 would return the text of an older call. The new exports sit with the other control functions, ahead of the FAKE_D3DCOMPILER_NO_EXPORT block, so both builds offer them. In the build without D3DCompile no call is ever recorded, so they return false for any index.

A test should pin down the two equal-length sources, a name longer than 63 characters, a source with an embedded zero byte, and the text of a call that fails by script. It should also cover the length query, a buffer that is too small, and an index that becomes invalid after SetScript. The control header has no constants for the two names, so tests resolve them by the literal export names.

@@ -1,7 +1,9 @@
 // A fake d3dcompiler_47.dll: its D3DCompile records every call and answers from a script (fail
 // with or without an error blob from a given call on, or succeed with canned bytes per target).
 // Built twice: with D3DCompile, and without it (FAKE_D3DCOMPILER_NO_EXPORT), so that resolving
-// the entry fails as on a broken installation. Its blobs count themselves.
+// the entry fails as on a broken installation. Its blobs count themselves. The source text and the
+// uncut source name of a recorded call are read through exports of their own, because the
+// fixed-size record has no room for them.
 #include <windows.h>
 
 #include <cstring>
@@ -71,6 +73,14 @@
   std::vector<unsigned char> program;
   std::vector<unsigned char> root_signature;
   std::vector<qvnfake::FakeCompileCall> calls;
+  // What a fixed-size record cannot hold whole. The source may contain zero bytes; a null source
+  // or name is kept as an empty string.
+  struct CallInputs {
+    std::string source;
+    std::string source_name;
+  };
+  // One entry for each entry of calls, at the same index.
+  std::vector<CallInputs> inputs;
   int32_t calls_since_script = 0;
 };
 
@@ -87,6 +97,23 @@
     std::strncpy(out, text, size - 1);
     out[size - 1] = '\0';
   }
+}
+
+// Copies one input of a recorded call into the caller's buffer, without a terminator. *size is the
+// buffer's capacity on entry and the full length of the input on return. A null buffer only asks
+// for that length. A buffer that is too small is left untouched and the result is false, so no
+// test mistakes a cut text for the whole one. For an unknown index *size is left untouched too.
+bool CopyInput(int32_t index, std::string State::CallInputs::*field, void* buffer, size_t* size) {
+  State& s = GetState();
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (index < 0 || static_cast<size_t>(index) >= s.inputs.size() || size == nullptr) return false;
+  const std::string& text = s.inputs[index].*field;
+  const size_t capacity = *size;
+  *size = text.size();
+  if (buffer == nullptr) return true;
+  if (capacity < text.size()) return false;
+  std::memcpy(buffer, text.data(), text.size());
+  return true;
 }
 
 }  // namespace
@@ -105,6 +132,7 @@
   const auto* r = static_cast<const unsigned char*>(s.script.root_signature);
   s.root_signature.assign(r, r + (r != nullptr ? s.script.root_signature_size : 0));
   s.calls.clear();
+  s.inputs.clear();
   s.calls_since_script = 0;
 }
 
@@ -122,6 +150,17 @@
   if (index < 0 || static_cast<size_t>(index) >= s.calls.size() || call == nullptr) return false;
   *call = s.calls[index];
   return true;
+}
+
+// The exact source bytes of a call, under the same index as FakeD3DCompiler_GetCall. CopyInput
+// describes buffer, size and the result.
+extern "C" __declspec(dllexport) bool FakeD3DCompiler_GetCallSource(int32_t index, void* buffer, size_t* size) {
+  return CopyInput(index, &State::CallInputs::source, buffer, size);
+}
+
+// The same for the source name, which the record itself cuts to fit its array.
+extern "C" __declspec(dllexport) bool FakeD3DCompiler_GetCallSourceName(int32_t index, void* buffer, size_t* size) {
+  return CopyInput(index, &State::CallInputs::source_name, buffer, size);
 }
 
 extern "C" __declspec(dllexport) int32_t FakeD3DCompiler_LiveBlobs() { return g_live_blobs; }
@@ -165,7 +204,13 @@
     *code = new FakeBlob(root ? s.root_signature : s.program);
   }
   call.result = result;
+  // Failed and refused calls keep their inputs too. A null source is not read whatever length
+  // says; call.source_length still shows the length that was passed.
+  State::CallInputs inputs;
+  if (source != nullptr) inputs.source.assign(static_cast<const char*>(source), length);
+  if (source_name != nullptr) inputs.source_name = source_name;
   s.calls.push_back(call);
+  s.inputs.push_back(std::move(inputs));
   return result;
 }
 #endif
